Reading an identifier list gets disproportionately slow as the list grows. get_id_count_fromstr and get_new_stringid_except copy the remaining front of the list again for each item, and counting even converts each item to a number that it then throws away. MakeKeywordIDAdd searches the entire list once per identifier. Long lists should be read in time proportional to their length, and adding many identifiers should not search the whole list anew for each one. Results must stay exactly as they are: the same counts, the same rebuilt order, the same added items and return values, including for malformed items.

ReadList takes its list as a CString named rest and eats it from the back. Each round finds the last "!", copies what follows into item with Mid, and replaces rest with rest.Left(mark). CString copies share a buffer, but a shorter string with its own terminator has to be a fresh copy, so each item costs a copy of everything in front of it.

That makes reading quadratic. Take 1000 items of five units each, such as "!100?", so 5000 units in all. The first round copies a front of 4995 units, the next 4990, and so on down to 0, which adds up to 2,497,500 units copied to read a list of 5000. The items themselves account for only four units each, so nearly all of the work is moving text that the next round cuts again.

The count wastes more. get_id_count_fromstr calls ReadList with dropMarks set, which strips marks from each item and converts it through WideCharToMultiByte, and then uses only the size of the vector. ReadList pushes exactly one value per "!", whatever follows it, so the count equals the number of "!" units. Counting those directly with std::count gives the same result with no conversion and no vector. With that caller gone, dropMarks has no use left: the other caller passes false, so the parameter and the two Remove calls can go.

For the values themselves, I keep the direction of ReadList and walk an index backwards over the list's own buffer. The variable end marks where the current item stops; at each "!" I read the units between that mark and end, then move end to the mark. The last-to-first order matters, because get_new_stringid_except relies on the first match in the vector being the occurrence nearest the end, and it rebuilds the list in that order. A forward walk followed by a reversal would also work, but it adds a step for nothing.

The string "x!12?!3?" shows that both forms agree. Today the first round finds the mark at index 5, reads "3?" as 3 and leaves "x!12?"; the second finds index 1, reads "12?" as 12 and leaves "x", which has no mark. In the new walk, end starts at 8, the mark at 5 gives the two units "3?", end becomes 5, and the mark at 1 gives the three units "12?". Index 0 is no mark, so the "x" is passed over. Both give 3 and then 12.

ReadItem then has to accept a pointer and a length. I could pass the length straight to WideCharToMultiByte, but a length of 0 is an invalid argument there, and an item can be empty, as in "!!3?". The call with -1 also counts the terminator against the buffer size, which is a subtle difference for text that grows in the code page. So I copy at most 255 units into a small CString and leave the conversion call as it is. Full-width digits must still read as numbers, which the tests check, so reading the wide units directly is not a safe replacement.

MakeKeywordIDAdd has a separate problem. It calls list.Find(item) for each identifier, and a search that finds nothing goes through the whole list. Adding 1000 new identifiers to a list of 5000 units scans at least 5,000,000 units, and more as the list grows. I want one pass over the list that collects what is present, followed by one hash lookup per identifier.

The tempting shortcut is to collect the numbers from ReadList, but that changes results. With the list "!07?" and the identifier 7, Find looks for "!7?", fails, and the list becomes "!07?!7?" with a return value of 1. ReadList gives 7 for "!07?", so a set of numbers would call it present and add nothing. The set therefore has to hold text: from each "!" to the next "?" inclusive. A generated item contains no inner "!" or "?", so it is a substring of the list exactly when it equals one of these pieces.

These pieces can be bounded. The longest item is "!-2147483648?", which has 13 units, so I stop looking for a "?" after that many. This keeps the pass linear even for a list with many marks and no closing "?". Appended items go into the set as well, so a repeated identifier is added once, as now: "!3?" with 3, 5 and 5 still becomes "!3?!5?". Appending to an unclosed tail such as "!12" cannot create another item either, because the joined text has a "!" inside it.

The cost is some memory for the set, and for a single identifier building it does more work than one Find. That work is still one pass over the list, and I prefer one code path to a threshold that would need tuning. The appends themselves still go through CString's +=, whose growth policy I leave to the class. I also spell out the 255 limit with a conditional rather than std::min, since the Windows headers may define min as a macro.

The public signatures stay as they are, so the tests, the benchmark and the command-line tool need no change. Tests worth having compare results rather than time: text before the first mark, empty items, an unclosed last item, an item longer than 255 digits, "!07?" against the identifier 7, repeated identifiers, and an unsigned identifier of 2147483648, whose item uses all 13 units. The benchmark already exercises adding, counting and rebuilding, so it is the natural place to check that the time grows in step with the list.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <vector>
 #include <GlobalFunc.h>
 
@@ -10,6 +12,27 @@
     CString item;
     item.Format(TEXT("!%d?"), identifier);
     return item;
+}
+
+// The pieces of a list that can equal an item: from each "!" to the next "?", both included.
+// Longer pieces than "!-2147483648?", the longest item, are left out. The text is kept and not
+// its value, because "!07?" reads as 7 but is not the item of 7.
+std::unordered_set<std::basic_string<WCHAR>> ItemTexts(const CString& list) {
+    const int longest = 13;
+    std::unordered_set<std::basic_string<WCHAR>> texts;
+    const WCHAR* text = list.GetString();
+    const int length = list.GetLength();
+    for (int mark = 0; mark < length; ++mark) {
+        if (text[mark] != TEXT('!'))
+            continue;
+        const int limit = length - mark > longest ? mark + longest : length;
+        int close = mark + 1;
+        while (close < limit && text[close] != TEXT('?'))
+            ++close;
+        if (close < limit)
+            texts.emplace(text + mark, text + close + 1);
+    }
+    return texts;
 }
 
 // A decimal number as Windows' runtime reads it: digits past 32 bits wrap around rather than
@@ -28,25 +51,27 @@
 
 // An item's text is read through the ANSI code page, at most 255 bytes of it, as a decimal
 // number; the closing "?" ends it.
-int ReadItem(const CString& text) {
+int ReadItem(const WCHAR* text, int length) {
+    // Inside its list the text has no terminating zero; the copy adds one.
+    CString item(text, length > 255 ? 255 : length);
     char buffer[512] = {};
-    WideCharToMultiByte(CP_ACP, 0, text.Left(255), -1, buffer, sizeof buffer - 1, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, item, -1, buffer, sizeof buffer - 1, nullptr, nullptr);
     buffer[255] = 0;
     return ReadDecimal(buffer);
 }
 
 // The values of a list from its last item to its first. Text in front of the first "!" is
 // not an item and is passed over.
-std::vector<int> ReadList(CString rest, bool dropMarks) {
+std::vector<int> ReadList(const CString& list) {
     std::vector<int> values;
-    for (int mark = rest.ReverseFind(TEXT('!')); mark >= 0; mark = rest.ReverseFind(TEXT('!'))) {
-        CString item = rest.Mid(mark + 1);
-        rest = rest.Left(mark);
-        if (dropMarks) {
-            item.Remove(TEXT('!'));
-            item.Remove(TEXT('?'));
-        }
-        values.push_back(ReadItem(item));
+    const WCHAR* text = list.GetString();
+    // One past the last unit of the item being looked for.
+    int end = list.GetLength();
+    for (int mark = end - 1; mark >= 0; --mark) {
+        if (text[mark] != TEXT('!'))
+            continue;
+        values.push_back(ReadItem(text + mark + 1, end - mark - 1));
+        end = mark;
     }
     return values;
 }
@@ -64,9 +89,11 @@
 
 int CGlobalFunc::MakeKeywordIDAdd(CUIntArray& identifiers, CString& list) {
     int added = 0;
+    std::unordered_set<std::basic_string<WCHAR>> present = ItemTexts(list);
     for (INT_PTR i = 0; i < identifiers.GetSize(); ++i) {
         CString item = Item(static_cast<int>(identifiers[i]));
-        if (list.Find(item) < 0) {
+        // An added item joins the set, so that a repeated identifier is added once.
+        if (present.emplace(item.GetString()).second) {
             list += item;
             added = 1;
         }
@@ -75,11 +102,13 @@
 }
 
 int CGlobalFunc::get_id_count_fromstr(CString list) {
-    return static_cast<int>(ReadList(list, true).size());
+    // Each "!" opens one item, whatever follows it.
+    const WCHAR* text = list.GetString();
+    return static_cast<int>(std::count(text, text + list.GetLength(), TEXT('!')));
 }
 
 CString CGlobalFunc::get_new_stringid_except(int identifier, CString list) {
-    std::vector<int> values = ReadList(list, false);
+    std::vector<int> values = ReadList(list);
     // The first match of the reversed values is the occurrence nearest the end of the list.
     auto found = std::find(values.begin(), values.end(), identifier);
     if (found != values.end())
